Every function in the document class that changes the tree opens a bare inner block around its change. The signal has to be emitted after that block closes, because only then is the enclosing type definition back in the schema indexes. Nothing but the position of a brace keeps this order, and the same wrapping is written out six times. Simplify this so that each change states only what it alters, and the type is plainly back before the signal goes out. Results, signals and their order must stay exactly as they are.

Six functions change the tree: `setAttribute`, `removeAttribute`, `setText`, `insertChild`, `takeChild` and `moveChild`. Each one opens a bare block, declares a `TypeReindex` local, does its work, closes the block and then emits a signal. The constructor of `TypeReindex` looks up the enclosing type with `enclosingType` and calls `forgetType` on it if there is one. The destructor calls `addTemplate` for the same type.

This behaves correctly today, but the correctness rests on a detail that is easy to lose. The local `reindex` is never used after its declaration, and the braces around it look redundant. If somebody tidied them away in `setAttribute`, `attributeChanged` would be emitted while the `TypeReindex` is still alive. A slot that looks up the type at that moment would probably miss it, and the compiler would say nothing. The comment above `setAttribute` exists only to explain the brace.

The sequence I want to express is: take the type out, run the change, put the type back, return. That is the shape of a function that takes the change as an argument. I therefore replace the class with a function template, `reindexAround`, which receives the element and a callable. When the call returns, the type is back in the indexes, so a signal emitted in the next statement comes after the reindexing by ordinary statement order. No bare block is needed at any of the six call sites.

I considered keeping `TypeReindex` and putting a thin wrapper on top of it, but then two constructs would do one job. The class spends most of its lines on a constructor, a destructor, two deleted copy operations and a single member. Once the wrapping happens in one function, the type can simply be a local variable there. A private member function of `SclDocument` would also work, but it would need a declaration in the header, and the helper uses nothing from the document object.

I also considered letting the helper emit the signal. The three attribute functions would fit, since they all emit `attributeChanged`. The other three do not: `insertChild` emits `elementInserted`, `moveChild` emits `elementMoved`, and `takeChild` emits one signal before the change and another after it. Passing the signal in would make the helper harder to read than the repetition it removes, so each function keeps its own `emit`.

One property of the class deserves care. Because the type is re-added in a destructor, it also goes back if the change throws, for example on a failed allocation while a list grows. A plain call to `addTemplate` after the change would lose that. I use `qScopeGuard` inside the helper, so the re-adding still runs during stack unwinding. The template check already uses `qScopeGuard` to end its macro, so the project's Qt version has it, and the only new include is `QScopeGuard`. The guard is created after `forgetType`, which matches the class: its destructor would not run either if its constructor threw.

An element outside any type definition needs no separate path. `enclosingType` gives null in that case, `forgetType` is skipped, the guard does nothing when it fires, and the change runs as usual. The null test appears twice in the helper, just as it does in the class. The alternative is an early return with a second call to the change, which I find less clear.

As a first example, take a `DAType` whose `id` is "A", and call `setAttribute` on it with key "id" and value "B". Today the constructor passes the type to `forgetType` while its `id` is still "A", the attribute becomes "B", the closing brace re-adds the type with "B", and `attributeChanged` follows. With `reindexAround` the type is forgotten with "A", the lambda writes "B", the guard re-adds it with "B" as the helper returns, and then the same signal goes out. The type must be forgotten before the attribute changes, probably because the index is keyed by the id.

As a second example, take `insertChild` with position -1 on a parent that has three children. The expression `position < 0 ? parent->children.size() : position` gives 3 both before and after, and the child becomes the last one. The body of the function moves into the lambda without any change to its statements. If the parent is a templates section, the new type is still passed to `addTemplate` within the body, and if the child is a templates section, `followFirstTemplates` is still called before the helper returns.

The lambdas capture by reference, which is safe because `reindexAround` calls the change before it returns and stores it nowhere. In `insertChild`, `takeChild` and `moveChild` the capture also covers `this`, which `followFirstTemplates` needs. I take the callable as a template parameter rather than as a `std::function`, since every call site passes a small lambda and nothing needs type erasure.

Two comments have to follow the code. The one above `setAttribute` speaks of a reindex scope closing, and it should now say that the type is back once `reindexAround` returns. The one in `takeChild` explains that a removed type leaves the indexes for good because `TypeReindex` of the section holds no type. The reason still holds, but it should be put as no type enclosing the section, without the class name. The commands that call these functions, such as the insert and move commands, compile unchanged because all the signatures stay.

Existing tests of the edit commands should pass without changes. A test worth having connects a slot to `attributeChanged`, changes the `id` of a `DAType` from "A" to "B", and checks inside the slot that `findDAType` returns the element for "B". The same check on `elementInserted`, for a child added inside a type, would pin the order for a structural change. Taking a type out of its templates section should leave it unindexed when `elementRemoved` arrives.

@@ -14,6 +14,8 @@
 #include "xmlreader.h"
 #include "xmlschema.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString ValueKey = QStringLiteral("value");
@@ -50,28 +52,21 @@
         schema->removeEnumType(type);
 }
 
-// Takes a type out of the indexes while it changes, and puts it back after.
-class TypeReindex
-{
-public:
-    // The type is re-added when this object goes out of scope, so the indexes hold it as it is
-    // after the edit.
-    explicit TypeReindex(XmlObject *inside) : m_type(enclosingType(inside))
-    {
-        if (m_type)
-            forgetType(m_type);
-    }
-    ~TypeReindex()
-    {
-        if (m_type)
-            XmlSchema::instance()->addTemplate(m_type);
-    }
-    TypeReindex(const TypeReindex &) = delete;
-    TypeReindex &operator=(const TypeReindex &) = delete;
-
-private:
-    XmlObject *m_type;
-};
+// Runs the change with the type that encloses the element, if any, taken out of the indexes.
+// The type is back when the call returns, so the indexes hold it as it is after the change.
+template<typename Change>
+void reindexAround(XmlObject *inside, Change change)
+{
+    XmlObject *type = enclosingType(inside);
+    if (type)
+        forgetType(type);
+    // A guard, so that the type also goes back when the change throws.
+    const auto putBack = qScopeGuard([type] {
+        if (type)
+            XmlSchema::instance()->addTemplate(type);
+    });
+    change();
+}
 
 } // namespace
 
@@ -201,39 +196,29 @@
         record(std::move(macro));
 }
 
-// The reindex scope closes before the signal is emitted, so slots see the type back in the
-// indexes.
+// In this and the changes below, the signal that reports the change is emitted once reindexAround
+// has returned, so slots see the type back in the indexes.
 void SclDocument::setAttribute(XmlObject *element, const QString &key, const QString &value)
 {
-    {
-        TypeReindex reindex(element);
-        element->attributes.insert(key, value);
-    }
+    reindexAround(element, [&] { element->attributes.insert(key, value); });
     emit attributeChanged(element, key);
 }
 
 void SclDocument::removeAttribute(XmlObject *element, const QString &key)
 {
-    {
-        TypeReindex reindex(element);
-        element->attributes.remove(key);
-    }
+    reindexAround(element, [&] { element->attributes.remove(key); });
     emit attributeChanged(element, key);
 }
 
 void SclDocument::setText(XmlObject *element, const QString &text)
 {
-    {
-        TypeReindex reindex(element);
-        element->value = text;
-    }
+    reindexAround(element, [&] { element->value = text; });
     emit attributeChanged(element, ValueKey);
 }
 
 void SclDocument::insertChild(XmlObject *parent, int position, XmlObject *child)
 {
-    {
-        TypeReindex reindex(parent);
+    reindexAround(parent, [&] {
         // A negative position appends the child at the end.
         parent->children.insert(position < 0 ? parent->children.size() : position, child);
         child->parent = parent;
@@ -243,7 +228,7 @@
             XmlSchema::instance()->addTemplate(child);
         else if (isTemplates(child))
             followFirstTemplates(parent);
-    }
+    });
     emit elementInserted(child);
 }
 
@@ -252,28 +237,26 @@
     // The signal comes before the removal, while the child is still attached to its parent.
     XmlObject *child = parent->children.at(position);
     emit elementAboutToBeRemoved(child);
-    {
-        TypeReindex reindex(parent);
-        // A type taken out of DataTypeTemplates leaves the indexes for good, because TypeReindex
-        // of the section itself holds no type.
+    reindexAround(parent, [&] {
+        // A type taken out of DataTypeTemplates leaves the indexes for good, because no type
+        // encloses the section itself.
         if (isTemplates(parent))
             forgetType(child);
         parent->children.removeAt(position);
         if (isTemplates(child))
             followFirstTemplates(parent);
-    }
+    });
     emit elementRemoved(parent, child);
     return child;
 }
 
 void SclDocument::moveChild(XmlObject *parent, int from, int to)
 {
-    {
-        TypeReindex reindex(parent);
+    reindexAround(parent, [&] {
         parent->children.move(from, to);
         // Moving a templates section can change which one comes first under SCL.
         if (isTemplates(parent->children.at(to)))
             followFirstTemplates(parent);
-    }
+    });
     emit elementMoved(parent->children.at(to));
 }
